Narrowing, widening or clearing the find filter on the function list sorts every row that ends up shown from scratch, even rows that were already shown in the right order. Sorting the same column in the other direction also starts over, although the rows only need turning around. With lists of 100,000 functions, this is wasted work on each filter change. Please make filtering and sorting build on the order that the shown rows already have. The rows shown, their order, and the rule that ties keep the list's order must stay exactly as they are today.

The cost sits in how `mVisibleRows` is rebuilt. `setFilter` calls `mVisibleRows.clear()`, scans all of `mRows` in list order, pushes the matches, and leaves the sorting to `OrderVisibleRows`. `ShowAllRows` does the same without a filter: it resizes `mVisibleRows`, writes 0, 1, 2 and so on into it, and then sorts. In both cases the order that the rows had a moment earlier is thrown away before `std::sort` sees them.

That order is worth keeping. Removing elements from a sorted sequence leaves a sorted sequence, so a filter that only narrows the list needs no sorting at all. A filter that widens the list, or one that is cleared, needs sorting only for the rows that were hidden. Those rows can then be merged into the ones that were already shown.

The same applies to the sort direction. `OrderVisibleRows` runs the same full `std::sort` whatever state the rows are in, so switching a column from descending to ascending costs as much as choosing a new column. The comparisons are also heavier than they need to be. In the module, time and sample columns each one indexes `rows` twice, and the sample column additionally follows the `Item` pointer on both sides, so the sort jumps around in memory for values that are single numbers.

What makes reuse safe is the existing tie rule. The present comparator falls back to `a < b` on the list index when the compared values are equal, in either direction. No two distinct rows therefore compare equal, and a given set of rows has exactly one correct order for a column and a direction. Whether I reach that order by a full sort, a merge or a reversal, the result has to be identical, which is what lets me change the method without changing what users see.

I put the decision inside the ordering step rather than in its callers. The ordering first copies each shown row's sort value next to its list index in a small record, then uses `std::is_sorted_until` to find how far the rows are already in order. If that covers everything, it stops. Otherwise it sorts only the tail and merges the two parts with `std::inplace_merge`. The callers just have to put the surviving rows first and the newly shown ones behind them. If a caller passed rows in some other arrangement, the result would still be right and only the saving would be lost.

The alternative that suggests itself is to pass the number of already sorted rows from `setFilter` and `ShowAllRows`. That would save one linear scan, but it makes correctness depend on each caller counting properly, and `OrderVisibleRows` is a declared member without parameters. Remembering the previous filter text, to recognise that the new text extends the old one, would need a new member and would help only when the user types at the end. Checking the rows themselves covers deleting characters and replacing the text as well.

For the direction change, I test whether the rows are sorted for the opposite direction. If they are, reversing them puts the values right but leaves each group of ties in descending list order, so each run of equal values has to be reversed once more. This test stops at the first pair that is out of order, so it should cost little when the rows come from an unrelated column.

A small example shows both halves. Take five rows, 0 to 4, with exclusive times 5, 9, 5, 1 and 9, sorted descending as 1, 4, 0, 2, 3. Asked for ascending order, the present code sorts all five and gets 3, 0, 2, 1, 4. With the new code, the reversal gives 3, 2, 0, 4, 1, and reversing the two tied pairs gives 3, 0, 2, 1, 4, which is the same list.

Now start again from the descending order and apply a filter that matches rows 0, 3 and 4. The present code collects 0, 3, 4 and sorts them into 4, 0, 3. The new code drops rows 1 and 2 from the shown order, is left with 4, 0, 3, and finds nothing to sort. If the next filter matches rows 0, 1 and 2, row 0 survives, and rows 1 and 2 are appended and merged, which gives 1, 0, 2. The present code arrives at the same three rows in the same order by sorting them all.

To append the right rows, I need to know which ones were hidden. `mShownRowOf` already records this as `~0u`, and it stays valid until `OrderVisibleRows` rebuilds it at the end. `setFilter` can therefore remove the non-matching rows from `mVisibleRows` first and still ask `mShownRowOf` about the earlier state. Each name is searched once: either its row was shown and is tested during removal, or it was hidden and is tested while appending.

The constructor needs care because `ShowAllRows` now adds the hidden rows instead of overwriting the whole vector. Before the first call `mShownRowOf` is empty, and nothing would be added. The constructor has to mark every row as hidden first, after which the ordinary path fills the list. Since that marker is now read in several places, I give it a name, and `rowOfItem` returns the same value as before for an index that is out of range.

The list's own order, sort column -1, should follow the same path. If every row gets the same sort value, the tie rule alone decides, and the rows come out by list index in both directions, as the plain sort of `mVisibleRows` gives today. The name column still has to call `GetNameKeys()` only inside its own case, so that choosing another column does not make the model build the name ranks. An empty match is harmless too: nothing is out of order, so the ordering returns at once and the inverse map is filled with hidden markers.

The price is a temporary vector with one record per shown row, at most 16 bytes each for the times and the sample counts on the usual 64-bit platforms. For 100,000 rows that is about 1.6 MB, freed when the ordering returns. I think that is fair, because comparisons then read adjacent records instead of the larger view items. `sort` keeps its signals and its handling of persistent indexes, since it needs only `mShownRowOf` to be right afterwards.

Tests should pin down equality of results rather than speed. The most useful one takes a model through a sequence of filters that narrow, widen, replace and clear the text, for each sort column and both directions. After each step it compares `GetVisibleRows()` with a fresh model that gets the same sort and filter directly. The data needs several equal times and sample counts, because the reversal can go wrong only among ties. `rowOfItem` should be checked for shown and hidden rows in the same sequence, and a filter that matches nothing, such as the "zz" the tests already use, should be followed by clearing it to show that every row comes back.

@@ -4,7 +4,9 @@
  * filled only in the constructor, so each index can carry a pointer to its item. mVisibleRows maps
  * each shown row to a list row after filtering and sorting, and mShownRowOf maps back. Names and
  * modules are ranked once, so sorting compares integers, and the case-folded names also serve the
- * text filter.
+ * text filter. Each change of the filter or the sort order starts from the order in which the rows
+ * are shown already: rows that stay in order are left alone, a reversed direction is flipped, and
+ * only the other rows are sorted and merged in.
  */
 #include "ZivuDeverUdovIradir/FunctionList/TopExclusiveViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "System/FormatDuration.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Profiler {
@@ -58,6 +61,74 @@
     }
     // With an equal prefix the shorter text comes first: Kernel sorts before kernel32.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+/// What mShownRowOf holds for a list row that is not shown.
+constexpr uint32_t kNotShown = ~0u;
+
+/// A list row beside the value that it is sorted by. Sorting moves these small records, so that a
+/// comparison reads neither the model's rows nor their items.
+template <class Key> struct KeyedRow {
+    Key Value;
+    uint32_t ListRow;
+};
+
+/// The order of the shown rows: by value in the sort direction, and equal values by list row in
+/// either direction. No two rows compare equal, so a set of rows has exactly one order, however
+/// it is reached.
+template <class Key> struct KeyedRowOrder {
+    bool Descending;
+
+    bool operator()(const KeyedRow<Key>& a, const KeyedRow<Key>& b) const
+    {
+        if (a.Value < b.Value)
+            return !Descending;
+        if (b.Value < a.Value)
+            return Descending;
+        return a.ListRow < b.ListRow;
+    }
+};
+
+/// Turns rows that are in order for one sort direction into the order for the other one.
+template <class Key> void FlipDirection(std::vector<KeyedRow<Key>>& keyed)
+{
+    std::reverse(keyed.begin(), keyed.end());
+    // The reversal also turned the rows of equal value around, which keep the list's order in
+    // either direction: each run of them is turned back.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const Key value = first->Value;
+        const auto last = std::find_if(first, keyed.end(), [&value](const KeyedRow<Key>& row) {
+            return row.Value < value || value < row.Value;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+/// Orders list rows by the value that `keyOf` gives for each. The result does not depend on the
+/// order in which the rows come, but the work does: rows in order cost one pass, rows in the
+/// opposite direction's order a reversal, and behind rows in order only the rest is sorted.
+template <class KeyOf> void OrderByKey(std::vector<uint32_t>& listRows, bool descending, KeyOf keyOf)
+{
+    using Key = std::decay_t<decltype(keyOf(uint32_t{}))>;
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(listRows.size());
+    for (uint32_t listRow : listRows)
+        keyed.push_back({keyOf(listRow), listRow});
+
+    const KeyedRowOrder<Key> inOrder{descending};
+    const auto unsorted = std::is_sorted_until(keyed.begin(), keyed.end(), inOrder);
+    if (unsorted == keyed.end())
+        return;
+    // This check ends at the first pair out of order, so it costs little when it fails.
+    if (std::is_sorted(keyed.begin(), keyed.end(), KeyedRowOrder<Key>{!descending})) {
+        FlipDirection(keyed);
+    } else {
+        std::sort(unsorted, keyed.end(), inOrder);
+        std::inplace_merge(keyed.begin(), unsorted, keyed.end(), inOrder);
+    }
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        listRows[i] = keyed[i].ListRow;
 }
 
 } // namespace
@@ -123,7 +194,9 @@
         for (FunctionListViewItem& row : mRows)
             row.ModuleRank = rankOf[row.ModuleRank];
     }
-    // Shows every row in the current sort order.
+    // No row is shown yet. ShowAllRows adds the rows marked here, which are all of them, and puts
+    // them in the current sort order.
+    mShownRowOf.assign(mRows.size(), kNotShown);
     ShowAllRows();
 }
 
@@ -184,63 +257,53 @@
     return mNameKeys;
 }
 
-// Resets the filter to all list rows, then sorts them.
+// Resets the filter to all list rows. The rows shown already stay in front in their order, and the
+// hidden ones are added behind them for OrderVisibleRows to merge in.
 void TopExclusiveViewModel::ShowAllRows()
 {
-    mVisibleRows.resize(mRows.size());
-    for (uint32_t i = 0; i < mVisibleRows.size(); ++i)
-        mVisibleRows[i] = i;
+    mVisibleRows.reserve(mRows.size());
+    for (uint32_t listRow = 0; listRow < mShownRowOf.size(); ++listRow)
+        if (mShownRowOf[listRow] == kNotShown)
+            mVisibleRows.push_back(listRow);
     OrderVisibleRows();
 }
 
 void TopExclusiveViewModel::OrderVisibleRows()
 {
     const std::vector<FunctionListViewItem>& rows = mRows;
-    const bool descending = mSortOrder == Qt::DescendingOrder;
-    auto order = [this, descending](auto compare) {
-        // Equal rows keep the list's order in either direction.
-        std::sort(mVisibleRows.begin(), mVisibleRows.end(), [&compare, descending](uint32_t a, uint32_t b) {
-            const int result = compare(a, b);
-            if (result != 0)
-                return descending ? result > 0 : result < 0;
-            // Breaking ties by list index also keeps the comparison a strict weak order for
-            // std::sort.
-            return a < b;
-        });
+    // Each column gives the value of a list row that it sorts by; the values' types differ.
+    auto order = [this](auto keyOf) {
+        OrderByKey(mVisibleRows, mSortOrder == Qt::DescendingOrder, keyOf);
     };
-    auto threeWay = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (mSortColumn) {
     case 0:
         // Names share long prefixes ("std::..."): they are ordered once per list, and each sort
         // compares their ranks.
-        order([&threeWay, &rank = GetNameKeys().Rank](uint32_t a, uint32_t b) {
-            return threeWay(rank[a], rank[b]);
-        });
+        order([&rank = GetNameKeys().Rank](uint32_t listRow) { return rank[listRow]; });
         break;
     case 1:
         // Module order follows the rank from the constructor, so texts that differ only in case
         // sort together.
-        order([&](uint32_t a, uint32_t b) { return threeWay(rows[a].ModuleRank, rows[b].ModuleRank); });
+        order([&rows](uint32_t listRow) { return rows[listRow].ModuleRank; });
         break;
     case 2:
-        order([&](uint32_t a, uint32_t b) { return threeWay(rows[a].Inclusive, rows[b].Inclusive); });
+        order([&rows](uint32_t listRow) { return rows[listRow].Inclusive; });
         break;
     case 3:
-        order([&](uint32_t a, uint32_t b) { return threeWay(rows[a].Exclusive, rows[b].Exclusive); });
+        order([&rows](uint32_t listRow) { return rows[listRow].Exclusive; });
         break;
     case 4:
-        order([&](uint32_t a, uint32_t b) {
-            return threeWay(rows[a].Item->SampleCount, rows[b].Item->SampleCount);
-        });
+        order([&rows](uint32_t listRow) { return rows[listRow].Item->SampleCount; });
         break;
     default:
         // Column -1, which sort sets for the state bar or an unknown column, shows the rows in
-        // list order.
-        std::sort(mVisibleRows.begin(), mVisibleRows.end());
+        // list order: with one value for all of them, only the list row decides.
+        order([](uint32_t) { return uint32_t{0}; });
         break;
     }
-    // Builds the inverse map from list row to shown row, with ~0u for rows the filter hides.
-    mShownRowOf.assign(mRows.size(), ~0u);
+    // Builds the inverse map from list row to shown row. Until here it described the rows that were
+    // shown before, which ShowAllRows and setFilter rely on.
+    mShownRowOf.assign(mRows.size(), kNotShown);
     for (uint32_t shown = 0; shown < mVisibleRows.size(); ++shown)
         mShownRowOf[mVisibleRows[shown]] = shown;
 }
@@ -258,6 +321,8 @@
     const QModelIndexList persistent = persistentIndexList();
     mSortColumn = column;
     mSortOrder = order;
+    // The rows still have their previous order here. When only the direction changed, they are
+    // flipped rather than sorted again.
     OrderVisibleRows();
     QModelIndexList moved;
     moved.reserve(persistent.size());
@@ -413,8 +478,9 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
-// Keeps the rows whose case-folded display name contains the case-folded text, then sorts them:
-// Draw matches Renderer::DrawFrame. This is a model reset rather than a layout change, because
+// Shows the rows whose case-folded display name contains the case-folded text, in the current sort
+// order: Draw matches Renderer::DrawFrame. Narrowing the filter sorts nothing, and widening it
+// sorts only the rows that come back. This is a model reset rather than a layout change, because
 // rows come and go.
 void TopExclusiveViewModel::setFilter(const QString& text)
 {
@@ -422,12 +488,18 @@
     if (text.isEmpty()) {
         ShowAllRows();
     } else {
-        mVisibleRows.clear();
         const std::vector<QString>& names = GetNameKeys().Folded;
         const QString folded = text.toCaseFolded();
-        for (uint32_t i = 0; i < mRows.size(); ++i)
-            if (names[i].contains(folded))
-                mVisibleRows.push_back(i);
+        const auto matches = [&names, &folded](uint32_t listRow) {
+            return names[listRow].contains(folded);
+        };
+        // Taking rows out leaves the others in order.
+        std::erase_if(mVisibleRows, [&matches](uint32_t listRow) { return !matches(listRow); });
+        // mShownRowOf still describes the rows shown before this call, so every name is searched
+        // once: above when its row was shown, here when it was hidden.
+        for (uint32_t listRow = 0; listRow < mShownRowOf.size(); ++listRow)
+            if (mShownRowOf[listRow] == kNotShown && matches(listRow))
+                mVisibleRows.push_back(listRow);
         OrderVisibleRows();
     }
     endResetModel();
@@ -443,7 +515,7 @@
 uint32_t TopExclusiveViewModel::rowOfItem(uint32_t listRow) const
 {
     // Maps a list row to its shown row, or ~0u when the row is out of range or filtered out.
-    return listRow < mShownRowOf.size() ? mShownRowOf[listRow] : ~0u;
+    return listRow < mShownRowOf.size() ? mShownRowOf[listRow] : kNotShown;
 }
 
 uint32_t TopExclusiveViewModel::FindListRow(const ResolvedAddress& function) const
